A widget that has both a role of its own and decorative children loses the role: assistive technology is told it is a generic client area. A tutorial dialog with decorative icons is therefore not announced as a dialog, and an image view or progress bar holding such a child would lose its role too. These widgets should report their proper role and still leave the decorative children out. For widgets the toolkit already answers for, a role or decorative mark set after the first query should also count. Widgets without any mark must behave as they do today.

The factory treats role and decoration as alternatives. It tests `kHoldsDecorativeProperty` first and returns `new WithoutDecoration(widget)`, whose constructor calls `QAccessibleWidget(widget)` without a role. Qt then uses its default role for that constructor, `QAccessible::Client`. The `kRoleProperty` test comes after that return, so a role set on the same widget is never read. The comment above the first test even states this outcome, so it is known behaviour, but it is wrong for the user.

The combination is not far-fetched. The tutorial face sets `QAccessible::Dialog` on itself and marks its icons as decorative. If the icons are direct children of the face, which is probably so but has to be checked, the face is the very widget that loses its role. The tests for `VextilImageView` and `VextilFaceProgressBar` also come after the early return, so those two classes have the same weakness once they hold a decorative child.

There is a second consequence of choosing between separate interfaces. Qt caches the interface it gets for an object, so the choice made at the first query stays in force. A widget that gets a plain `QAccessibleWidget` because of its role keeps Qt's full child list even if one of its children is marked decorative later. Conversely, a `WithoutDecoration` has no `role()` of its own and ignores a role set later.

The smallest fix would be to pass the role property into the `WithoutDecoration` constructor. That would solve the dialog case, but the class roles would need the same treatment, and the choice between two kinds of interface would still be frozen at the first query. Swapping the two tests would only move the loss, because the widget would then keep its role and expose its decorative children. I prefer one interface class, `ToolkitWidget`, for everything the factory recognises, with the role and the children both answered there.

For the role I separate what can change from what cannot. The class of a widget is fixed, so its role goes to the base constructor, with `QAccessible::Client` as the fallback that matches today's default. The role set through the property can change, so `role()` reads it on each call and falls back to `QAccessibleWidget::role()` when it is not set. This keeps the present precedence, in which an explicit role beats the class role. Reading the class afresh in `role()` would be worse, because during destruction a widget's meta-object reverts to that of its base class. The override also checks that `widget()` is not null, since a stored role can be returned today without touching the widget at all.

The class lookup has to change its method. Qt calls a factory with the name of the most derived class first and then with each base class name. If a subclass of `VextilImageView` holds a decorative child, the factory already answers on the first call, when `className` is still the subclass name, and a comparison with that string would miss the graphic role. `roleOfClass` therefore uses `inherits`, which covers the whole chain. For an unmarked subclass the result is the same as now, because Qt would have reached the base class name in a later call. The `className` parameter is then unused, so I leave it unnamed.

The children need some care, because image views, progress bars and widgets with only a role now get the same class as holders of decorative children. `shown()` skips windows and decorative widgets, but Qt's own list also applies a few exclusions of its own, such as focus frames. If `shown()` answered for all of these widgets, their child lists could change for no reason. So `childCount`, `child` and `indexOfChild` use `shown()` only when `holdsDecorative()` is true, and otherwise call the `QAccessibleWidget` versions that answer for these widgets today. All three test the same property, so they keep agreeing with each other.

Take a widget with the role `QAccessible::Dialog` and two ordinary children, one of them a decorative icon. Under the present lines the factory returns a `WithoutDecoration`, so `role()` gives `QAccessible::Client` and `childCount()` gives 1. Under the new lines `role()` gives `QAccessible::Dialog` and `childCount()` is still 1.

Now suppose the same widget is queried when it has only its role, and the icon is marked afterwards. Today the cached plain `QAccessibleWidget` goes on reporting a `childCount()` of 2. With the new interface the count is 2 before the mark and 1 after it, and `indexOfChild` gives -1 for the icon. No extra event is sent for this, so assistive technology gets the new answer the next time it asks.

The factory must still return null for a widget with no class role, no role property and no decorative children, so that Qt's own interfaces stay in charge. That also sets the limit for late marks: a widget that was first queried without any of these has Qt's interface in the cache and keeps it. I do not try to evict cached interfaces, because the platform bridges may hold on to them. I use `std::optional` for the class role so that "no class role" cannot be confused with a real role value, which requires the `<optional>` header. The file comment also has to describe the shared interface.

A test should pin down the role and child list of a dialog with a decorative child, and the same for an image view and for a subclass of it. It should query a widget that has only a role, mark a child and check the count again, then change the role and check `role()`. It should also confirm that an image view without decorative children keeps its graphic role and Qt's child list, and that a plain unmarked widget still gets Qt's own interface.

@@ -1,9 +1,9 @@
 /*
  * Registers a Qt accessibility factory once per process and gives it the dynamic properties that
  * setRole and setDecorative set. Each setter calls install first, so the factory is in place
- * before any marked widget is queried. A parent holding decorative children gets an interface
- * whose child list skips them. Class names pick the roles for the toolkit's image view and
- * progress bar. Anything the factory does not recognise gets null, which leaves Qt's own
+ * before any marked widget is queried. Marked widgets, the toolkit's image view and its progress
+ * bar share one interface: its role is the one set on the widget, or else its class's, and its
+ * child list skips decorative children. Anything else gets null, which leaves Qt's own
  * interfaces in charge.
  */
 #include "widgets/ui/VextilAccessibility.h"
@@ -11,29 +11,60 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const char *const kRoleProperty = "vextilAccessibleRole";
 const char *const kDecorativeProperty = "vextilDecorative";
 const char *const kHoldsDecorativeProperty = "vextilHoldsDecorative";
 
-// A widget whose decorative children (pictures that repeat a caption beside them) are left out
-// of what assistive technology walks, so that each text is read once.
-class WithoutDecoration : public QAccessibleWidget {
+// The role that follows from a toolkit class. Asked by inheritance, because Qt hands the factory
+// the name of a subclass before that of its base.
+std::optional<QAccessible::Role> roleOfClass(const QWidget *widget)
+{
+    if (widget->inherits("VextilImageView"))
+        return QAccessible::Graphic;
+    if (widget->inherits("VextilFaceProgressBar"))  // its fill is told as its description
+        return QAccessible::ProgressBar;
+    return std::nullopt;
+}
+
+// The interface of every widget the factory recognises. Its decorative children (pictures that
+// repeat a caption beside them) are left out of what assistive technology walks, so that each
+// text is read once. Marks are read on every call, because Qt keeps an interface once it is made.
+class ToolkitWidget : public QAccessibleWidget {
 public:
-    explicit WithoutDecoration(QWidget *widget) : QAccessibleWidget(widget) {}
-    int childCount() const override { return int(shown().size()); }
+    ToolkitWidget(QWidget *widget, QAccessible::Role classRole) : QAccessibleWidget(widget, classRole) {}
+    QAccessible::Role role() const override
+    {
+        if (const QWidget *marked = widget())
+            if (const QVariant own = marked->property(kRoleProperty); own.isValid())
+                return QAccessible::Role(own.toInt());
+        return QAccessibleWidget::role();
+    }
+    int childCount() const override
+    {
+        return holdsDecorative() ? int(shown().size()) : QAccessibleWidget::childCount();
+    }
     QAccessibleInterface *child(int index) const override
     {
+        if (!holdsDecorative())
+            return QAccessibleWidget::child(index);
         const QWidgetList children = shown();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (!holdsDecorative())
+            return QAccessibleWidget::indexOfChild(child);
         return child ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
 private:
+    // Without decorative children, Qt's own child list stands.
+    bool holdsDecorative() const { return widget()->property(kHoldsDecorativeProperty).toBool(); }
+
     // Rebuilt on every call from the widget's current children, so childCount, child and
     // indexOfChild always agree with each other; windows parented here and widgets marked
     // decorative are skipped.
@@ -47,22 +78,16 @@
     }
 };
 
-QAccessibleInterface *factory(const QString &className, QObject *object)
+QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    // Checked before the role, so a widget that both holds decorative children and has a role set
-    // is exposed with the constructor's default role.
-    if (widget->property(kHoldsDecorativeProperty).toBool())
-        return new WithoutDecoration(widget);
-    if (const QVariant role = widget->property(kRoleProperty); role.isValid())
-        return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
-    if (className == QLatin1String("VextilImageView"))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (className == QLatin1String("VextilFaceProgressBar"))  // its fill is told as its description
-        return new QAccessibleWidget(widget, QAccessible::ProgressBar);
-    return nullptr;
+    const std::optional<QAccessible::Role> classRole = roleOfClass(widget);
+    const bool marked = widget->property(kRoleProperty).isValid() || widget->property(kHoldsDecorativeProperty).toBool();
+    if (!classRole && !marked)
+        return nullptr;
+    return new ToolkitWidget(widget, classRole.value_or(QAccessible::Client));
 }
 
 }  // namespace
